The viewer loop tests mostly check one direction of each action and leave the way back open. A loop that ignores the Up key passes the scroll table. Showing a hidden layer again is untested, and so is the S key for the status line. The suspension test ends only by closing the window, so nothing shows that a restored window carries on and draws a frame. Paging on from a level that failed to decode is also unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The common thread is that these tests push the viewer one way and rarely bring it back. In the scroll table, KEY_UP appears only in the row "left at the edge", which starts at 0, 0 and expects 0, 0. A loop that never looks at KEY_UP gives the same result there, so the row proves the lower limit but not the movement. KEY_LEFT is a little better off, because "left and right cancel" would end at 6 instead of 5 if KEY_LEFT were ignored.

A row that starts at 5, 6 with KEY_LEFT and KEY_UP pressed closes that hole. It expects 4, 5, whereas a loop that ignores KEY_UP would leave ScrollY at 6 and fail. I also add an "up and down cancel" row that starts and ends at 5, 5, as the vertical counterpart of the horizontal one. I choose 5, 6 rather than 5, 5 as the first start so that swapped axes show up in the result too.

The row without keys starts at 30, -4 and expects 10, 0, so it tests the upper limit on one axis and the lower limit on the other. I add the mirrored start, -4, 30, which should become 0, 10 because both scroll limits are 10 for this level. The comment above the table speaks of the last row pressing nothing, so it has to speak of the last two rows instead. Keeping these cases in the table suits them better than a separate test, because the setup is identical and SCOPED_TRACE already names the failing row.

For the layers, the present test hides layers with one round of presses and then moves on to the object mode. It never shows that a second press brings a layer back. After ObjectMode has returned to 0, HiddenLayers should still be true, false, true, true. Pressing KEY_1 and KEY_2 should then give false, true, true, true, so a single pass checks one layer returning and another one disappearing.

That position in the test has a further benefit. Nothing there releases the keys pressed earlier, so KEY_3 and KEY_4 are still down when the new presses arrive. If the loop asked KeyDown instead of KeyHit, entries 2 and 3 would flip as well, and the expected array would not match. The scale checks that follow set their own scroll position, and hiding other layers should have no influence on them.

The status line key has its own constant, KEY_STATUS_LINE, and its own state field, ShowStatus, so it deserves a small test of its own. TViewerState starts with ShowStatus true, but the harness may choose another value, so I record the starting value and compare against that. One press must invert it and request a redraw. A pass with the key still held must leave it inverted, and a second press must restore it. I draw the first frame beforehand and check that Redraw is false, since otherwise the redraw check could pass on a request that was already pending.

The suspension test ends its wait through closeRequested, so its ViewerIteration call returns false. The ordinary case, in which the user restores the window, needs a separate test, because the two outcomes differ in the return value. I use the same kind of clock hook, but let it clear the suspended flag once h.now reaches 300. The call should then return true with the clock at exactly 300, since the wait presumably advances in the same steps as in the closing case.

I do not want the restored case to depend on when the frame is drawn. The loop may draw before it returns from the wait, or it may leave Redraw set for the next pass, and I consider both acceptable. Checking Redraw right after the first call would fix one of these orders for no good reason. Instead, I run one more pass and expect exactly one more flip than before the suspension. This catches a loop that forgets the frame as well as one that keeps drawing while idle.

After a failed load, LevelNumber is 20 while CurrentLevel is still level 7. The test states this disagreement but does not show what it means for the next step. ChangeLevel goes to the next level with a usable offset, and the made-up map file has only level 42 above 20, so a step of +1 must give LevelNumber 42 and a width of 42. If paging started from the level on display instead, it would probably land on 20 again and the user would be stuck there. I only page away from the failed level, because whether a step may land on a broken offset is a separate question.

No existing expectation is loosened, and the viewer itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the status line and the wait of a suspended window. What remains to be checked is that the S key is consumed as a single press, which I infer from how toggles normally work here; the pass with the key held down pins exactly that.

@@ -1,5 +1,6 @@
-// The viewer loop's keys: scrolling and its limits, layer and mode toggles,
-// scales, level changes with wrapping, level information, and the end.
+// The viewer loop's keys: scrolling and its limits, layer, mode and status
+// line toggles, scales, level changes with wrapping, level information, the
+// wait of a suspended window, and the end.
 #include <gtest/gtest.h>
 
 #include "app/viewer.h"
@@ -23,14 +24,17 @@
         std::vector<int> keys;
         int wantX, wantY;
     };
-    // The last row presses nothing: the clamp has to work without a key, taking 30 down to 10 and
-    // -4 up to 0.
+    // The last two rows press nothing: the clamp has to work without a key, taking 30 down to 10
+    // and -4 up to 0 on either axis.
     const Case cases[] = {
         {"left at the edge", 0, 0, {KEY_LEFT, KEY_UP}, 0, 0},
+        {"left and up", 5, 6, {KEY_LEFT, KEY_UP}, 4, 5},
         {"right and down", 3, 4, {KEY_RIGHT, KEY_DOWN}, 4, 5},
         {"right at the limit", 10, 10, {KEY_RIGHT, KEY_DOWN}, 10, 10},
         {"left and right cancel", 5, 5, {KEY_LEFT, KEY_RIGHT}, 5, 5},
+        {"up and down cancel", 5, 5, {KEY_UP, KEY_DOWN}, 5, 5},
         {"out of range before", 30, -4, {}, 10, 0},
+        {"out of range the other way", -4, 30, {}, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +87,12 @@
         ViewerIteration(h.state);
     }
     EXPECT_EQ(h.state.ObjectMode, 0);
+    // Keys 1, 3 and 4 are still down, but only a new press flips: entry 0 goes back to false,
+    // entry 1 becomes true, and the other two stay as they were.
+    h.keys->Press(KEY_1);
+    h.keys->Press(KEY_2);
+    ViewerIteration(h.state);
+    EXPECT_EQ(h.state.HiddenLayers, (std::array<bool, 4>{false, true, true, true}));
 
     h.state.ScrollX = h.state.ScrollY = 10;
     h.keys->Press(KEY_F8);
@@ -102,6 +112,25 @@
     h.keys->Press(KEY_F7);
     ViewerIteration(h.state);
     EXPECT_EQ(h.state.Scale, 3);  // F7 comes after F6
+}
+
+TEST(ViewerKeys, TheStatusLineKeyHidesAndShows) {
+    ViewerHarness h;
+    h.SetLevel(50, 40);
+    // Everything is compared with the starting value, whichever it is.
+    const bool atStart = h.state.ShowStatus;
+    ViewerIteration(h.state);  // the first frame
+    EXPECT_FALSE(h.state.Redraw);
+    h.keys->Press(KEY_STATUS_LINE);
+    ViewerIteration(h.state);
+    EXPECT_EQ(h.state.ShowStatus, !atStart);
+    EXPECT_TRUE(h.state.Redraw);
+    // The key is still down, but one press counts once.
+    ViewerIteration(h.state);
+    EXPECT_EQ(h.state.ShowStatus, !atStart);
+    h.keys->Press(KEY_STATUS_LINE);
+    ViewerIteration(h.state);
+    EXPECT_EQ(h.state.ShowStatus, atStart);
 }
 
 TEST(ViewerKeys, EscapeOrACloseRequestEndsTheLoop) {
@@ -129,6 +158,23 @@
     EXPECT_FALSE(ViewerIteration(h.state));
     EXPECT_TRUE(h.state.Redraw);
     EXPECT_EQ(h.now, 300u);
+}
+
+TEST(ViewerKeys, ARestoredWindowGoesOnWithANewFrame) {
+    ViewerHarness h;
+    h.SetLevel(5, 5);
+    ViewerIteration(h.state);  // the first frame
+    const int flips = h.video->Flips();
+    h.keys->suspended = true;
+    SetClockHooks([&h] { return h.now; }, [&h](uint32_t ms) {
+        h.now += ms;
+        h.keys->suspended = h.now < 300;
+    });
+    EXPECT_TRUE(ViewerIteration(h.state));
+    EXPECT_EQ(h.now, 300u);
+    // The new frame may come in the pass that waited or in the next one, but only once.
+    EXPECT_TRUE(ViewerIteration(h.state));
+    EXPECT_EQ(h.video->Flips(), flips + 1);
 }
 
 // Levels 3, 7 and 42 of a made-up map file; 50 is marked absent by -1.
@@ -207,6 +253,11 @@
     // still level 7.
     EXPECT_EQ(h.state.LevelNumber, 20);
     EXPECT_FALSE(h.keys->KeyDown(KEY_RIGHT));  // pending keys forgotten
+    // Paging goes on from the number asked for, not from the level still shown, so the level that
+    // failed can be left behind.
+    ChangeLevel(h.state, +1);
+    EXPECT_EQ(h.state.LevelNumber, 42);
+    EXPECT_EQ(Width(), 42);
 }
 
 TEST_F(ViewerLevels, NoUsableLevelLeavesTheLevelAlone) {
